The Devices tab tests do not cover refreshing a list that is already shown. Add a case where a refresh brings in a changed device list, and where a second refresh during a running fetch sends no extra request, so that a regression in either behaviour is caught.

`PublicDeviceList::refresh()` is documented to fetch the list again unless a fetch is under way, and it stands behind F5 and the refresh icon. No test here calls it on a shown list. If `refresh()` silently did nothing, the responder would stay at one request and the view at one row, and the tests would still pass. The same holds if it started a second fetch beside a running one.

The new case, `refreshFetchesOnceAtATime`, starts connected with a list of one device. It then scripts an answer with two devices, delayed by 400 ms, and calls `refresh()`. Once `requestCount()` reaches 2, that fetch is in flight, so a second `refresh()` falls inside it. The view must then reach 2 rows while the count stays at 2. An ignored refresh would leave the count at 1, and a missing guard would take it to 3.

I call `refresh()` directly instead of clicking the refresh icon. The widget shows a progress indicator while fetching, so the icon is probably out of reach at exactly the moment the second refresh is needed. Waiting for the count before the second call also matters. Two calls back to back would not show that the request had really reached the responder. The last count is taken 200 ms after the new rows appear, because the responder may only get to an extra request once it has sent the delayed answer.

The case scripts two device lists, one of them delayed, so `TabFixture` gains `answerWithDevices`, which turns a `Json` array into the payload and passes the delay on. It uses `responder` without a check, so the test has to run `QVERIFY(f.ready())` first, because `ready()` is false when `responder` is null. The 400 ms delay is well inside the 5 s that `QTRY_COMPARE` waits by default. No production code has to change.

@@ -67,6 +67,12 @@
     }
 
     bool ready() const { return responder && responder->isReady(); }
+
+    // Scripts the device list the lighthouse answers with from now on. Needs `ready()`.
+    void answerWithDevices(const Json& devices, std::chrono::milliseconds delay = {})
+    {
+        responder->answerWith(QByteArray::fromStdString(devices.dump()), delay);
+    }
 
     // The controller starts with the tunnel already up.
     bool startConnected()
@@ -288,6 +294,28 @@
         QTRY_COMPARE(list->child(1)->text(QAccessible::Name), u"laptop, 127.0.0.3, Relayed via HALVEX, blocked"_qs);
     }
 
+    // A refresh shows the lighthouse's new list; another one while that
+    // fetch is under way sends no request of its own.
+    void refreshFetchesOnceAtATime()
+    {
+        TabFixture f;
+        QVERIFY(f.ready());
+        f.answerWithDevices(Json::array({device(u"127.0.0.2"_qs, u"a"_qs)}));
+        QVERIFY(f.startConnected());
+        f.makeTab();
+        QVERIFY(f.listShown());
+
+        // The delay keeps the fetch pending while the second refresh is asked for.
+        f.answerWithDevices(Json::array({device(u"127.0.0.2"_qs, u"a"_qs), device(u"127.0.0.3"_qs, u"b"_qs)}), 400ms);
+        f.list()->refresh();
+        QTRY_COMPARE(f.responder->requestCount(), 2);
+        f.list()->refresh();
+        QTRY_COMPARE(f.list()->listView().model()->rowCount(), 2);
+        // Time for an extra request to be counted, had one been sent.
+        QTest::qWait(200);
+        QCOMPARE(f.responder->requestCount(), 2);
+    }
+
     // The connection going down discards the list with its state.
     void disconnectDiscardsTheList()
     {
